When a key-down handler rewrites a key to Tab or Backtab, the focus moves to the next or previous field, but nothing makes sure that the user can see that field. On a form that is taller than its scroll area, Enter rewritten to Tab can put the focus on a control below the visible part, and the user then types blind. A real Tab inside a scroll area brings the newly focused control into view. A rewritten one should do the same in both directions, also with nested scroll areas. Which control receives the focus must stay as it is.

The contract in KeyHandling.h says that a rewrite to `Qt::Key_Tab` moves the focus on "as Tab does", and `moveFocus` is where that promise is kept. Today it walks the focus chain from `control`, stops at the first widget that Tab could take, and calls `setFocus` on it with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. That picks a sensible widget, but the function ends there. `QWidget::setFocus` only transfers the focus and does not scroll a surrounding `QScrollArea`.

A Tab that Qt handles itself takes another route. It goes through `focusNextPrevChild`, which passes the request up through the parents, and `QScrollArea` overrides that function to call `ensureWidgetVisible` on its focus widget after the move. The comment above `moveFocus` already explains why this route is closed here: the function is protected. So the rewritten Tab loses the scrolling together with the call, and I have to supply it in `moveFocus`.

Take a scroll area whose viewport is 200 pixels high, scrolled to 0, with one field at y = 20 and the next at y = 400. The handler turns Enter in the first field into Tab. Under the present lines the second field becomes `target` and gets the focus, but the scroll position stays at 0, so the field lies 200 pixels below the lower edge of the viewport. With the new lines the same field gets the focus, and then the area scrolls down until the field is in the viewport. Going back with Backtab from the second field, with the area scrolled down, brings the first field into view in the same way.

I could get at the protected `focusNextPrevChild` through a derived class and let Qt do everything, but I don't want that. The existing walk has its own rule that the inner edit of a date, time or spin box counts as the control itself, and Qt's date and time editors use `focusNextPrevChild` to step between their sections. Switching routes would therefore change where the focus lands. Keeping the walk and scrolling afterwards with the public `ensureWidgetVisible` leaves the choice of target alone.

Scroll areas can be nested, so a single call on the nearest one is not enough. I add a helper, `scrollIntoView`, that climbs from the widget to its window and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The order matters: scrolling an inner area moves the widget relative to the outer one, so the inner area has to be finished before the outer one computes its position. Climbing through the parents gives that order naturally. The loop stops at the window, because a dialog's parent belongs to another window that should not scroll. A widget that is not a window always has a parent, so the step upwards is safe. An area without a content widget is skipped, since it has nothing to scroll.

The widget to reveal is not necessarily `target`. Focus handlers run inside `setFocus`, and one that validates a field may send the focus straight back. A target with a focus proxy also hands the focus on. If I scrolled to `target` in those cases, the view could move away from the control that really receives the keys. I therefore ask the window for its `focusWidget()` after the call and reveal that one, which is also how `QScrollArea` decides after a normal Tab.

Those same handlers can in principle close and delete the form. The present code is safe because it touches nothing after `setFocus`, and I want to keep that property. A `QPointer` to the window, taken before the call, tells me whether there is still something to ask, and neither `target` nor `control` is used afterwards. Since the window is now needed by name, I hold it in a local variable and use it in the loop condition as well. The condition itself means the same as before.

When the walk finds nothing, either because it meets a null link or because it returns to `control`, the function returns without moving the focus, as it does now, and it does not scroll either. A form without any `QScrollArea` only pays for a short climb through its parents. Signatures stay the same, so controls such as the line edit, check box and date edits that route their key presses through `dispatchKeyDown` need no change.

A test should put two line edits far apart in a small `QScrollArea`, install a handler that rewrites Return to `Qt::Key_Tab`, and check both that the second edit is the focus widget and that its rectangle intersects the viewport. The reverse direction deserves the same check, and so does an area inside another area. A last case should let a focus handler return the focus to the first edit and confirm that this edit is the one in view.

@@ -3,11 +3,14 @@
  * handling. The handler is found through the KeyDownHandlerHost mix-in by dynamic_cast.
  * dispatchKeyDown() gives the handler copies of the key and the character, then compares them
  * afterwards. From that it chooses between swallowing the press, passing the original, moving the
- * focus, or sending a rewritten event.
+ * focus, or sending a rewritten event. When the focus moves, the scroll areas around the newly
+ * focused widget are scrolled to show it, as they are for a Tab that Qt handles itself.
  */
 #include "KeyHandling.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace tarvelo::widgets {
@@ -29,21 +32,47 @@
 
 namespace {
 
+// Scrolls the scroll areas around the widget so that it comes into view. The walk goes from the
+// innermost area outwards, because scrolling an inner one moves the widget within the outer ones.
+// It ends at the widget's window: areas in a parent window have no part in this.
+void scrollIntoView(QWidget *widget)
+{
+    // A widget that is not a window always has a parent.
+    for (QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(inner->parentWidget());
+        // An area without a content widget has nothing to scroll.
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 // QWidget::focusNextPrevChild is protected; the widget's own focus chain is what Tab follows.
+// The scrolling that QScrollArea adds to that function is done here after the move.
 void moveFocus(QWidget *control, bool forward)
 {
+    QWidget *const window = control->window();
     QWidget *target = control;
     // Walks the focus chain from the control until it finds a widget Tab could take, or comes back
     // round to the control; a null link also ends the walk.
     do {
         target = forward ? target->nextInFocusChain() : target->previousInFocusChain();
     } while (target && target != control
-             && !(target->isVisibleTo(control->window()) && target->isEnabled()
-                  && (target->focusPolicy() & Qt::TabFocus) && target->window() == control->window()
+             && !(target->isVisibleTo(window) && target->isEnabled()
+                  && (target->focusPolicy() & Qt::TabFocus) && target->window() == window
                   // The inner edit of a date, time or spin box is the control itself.
                   && !control->isAncestorOf(target)));
-    if (target && target != control)
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!target || target == control)
+        return;
+
+    // Focus handlers run inside setFocus(). They may send the focus elsewhere or even delete the
+    // window, so neither the target nor the control is used after the call.
+    const QPointer<QWidget> guard(window);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+
+    // Shows the widget that really has the focus now, which need not be the target.
+    QWidget *focused = guard ? guard->focusWidget() : nullptr;
+    if (focused)
+        scrollIntoView(focused);
 }
 
 } // namespace
